The wizard's welcome page lists the four setup stages but gives only one overall estimate, "Estimated time: 5-10 minutes". A user cannot tell which stage takes the longest, and the estimate is a fixed sentence with no link to the stages above it, so it can become wrong unnoticed when a stage changes. Show how long each stage is expected to take, on the same line as its title, and make the overall estimate the sum of those times. The stage titles, their descriptions and the present 5-10 minute total should read as they do now.

The page takes its four stages from `items`, an array of string pairs, and turns each pair into a block with a bold title and a grey line under it. The estimate at the bottom is a separate literal, "Estimated time: 5-10 minutes". Nothing connects the two, so the code cannot say how the minutes divide among the stages. If someone adds a stage or makes one longer, the total stays at 5-10 until somebody remembers to change the sentence.

For the user, the missing part is the division. Someone with a few spare minutes would like to know that email configuration is the longest stage before starting on it. The natural place for that figure is the stage's own block, because that is where the user already reads what the stage does. It should be less prominent than the title, so I give it a small grey style close to that of the overall estimate, but without the italics.

A pair of strings has no room for numbers, so I replace `items` with an array of a small local struct that holds the title, the text, and the least and most minutes. I could leave `items` alone and put the minutes in a second array, but then two arrays would have to stay in the same order, which is the kind of loose connection I want to remove. I could also write the minutes into the description strings, but then the code could not add them up. The struct stays inside `_setup_ui` because only this page needs it.

The values are editorial estimates, and I choose them so that the total the page promises today does not move. Database setup gets 1 to 1 minute, email configuration 2 to 4, sender information 1 to 2, and the import 1 to 3. The lower figures sum to 5 and the upper ones to 10. The loop that builds the blocks also accumulates both sums, so the label after the loop can use them without a second pass.

The wording of a range needs some care. Database setup has equal ends, and "1-1 minutes" would look like a mistake. A small helper, `minutes_text`, therefore returns a range when the ends differ and a single number when they are equal, with the singular "minute" for one. Both the blocks and the overall estimate use it, so they follow the same form. No stage currently has equal ends above one, but handling that case costs half a line and avoids a wrong text if a stage is later set to, say, 2 and 2.

Two stages show the difference. For "2. Email Configuration", the present block holds the title and "Configure your email provider settings"; the new block holds the same two texts plus "2-4 minutes" at the right end of the title's line. For "1. Database Setup", the added text is "1 minute". The bottom label is a literal today, and the new code formats it from 5 and 10, which again gives "Estimated time: 5-10 minutes".

For the layout, the title goes into a `QHBoxLayout` with a stretch between it and the duration, and that row takes the title's former place in `blockLayout`. The description stays directly below it. All three labels have `block` as their parent, and `addLayout` gives the row to the block's layout, so ownership needs nothing further. The title line does need more width than before. The texts are short, so the wizard window probably has room for them, but it is worth looking at the page with a large application font.

The import is described as optional, yet the total includes its minutes, so a user who skips it will finish sooner. I keep it in the sum because the estimate covers all four listed stages, and leaving it out would change the figure shown today. Now that the import has its own time beside it, the user can subtract it. The comment at the top of the file should also say that the stages carry times and that the page sums them, and the comment above the loop has to stop referring to `item[0]` and `item[1]`.

A test should construct a `WelcomeStep`, collect the texts of its `QLabel` children and check that the four titles, the four descriptions and the overall estimate are still there word for word. It should then look for "1 minute", "2-4 minutes", "1-2 minutes" and "1-3 minutes", which covers both the range and the single-number form. An existing check that counts the labels on this page would notice the four new ones, so I still have to check whether there is such a test.

@@ -1,6 +1,6 @@
 /*
- * Builds a static page that greets the user, lists the four setup stages and gives a time
- * estimate. The constructor lays out the labels and marks the page valid at once, since there is
+ * Builds a static page that greets the user, lists the four setup stages with their times and sums
+ * them. The constructor lays out the labels and marks the page valid at once, since there is
  * no input to check. Saving the page stores nothing and just logs that it was completed.
  */
 #include "ui/wizards/welcome_step.h"
@@ -8,10 +8,22 @@
 #include "ui/components/theme_colours.h"
 #include "utils/logging.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vonnel {
+
+namespace {
+
+// "2-4 minutes", or the one number when both ends are the same: "1 minute".
+QString minutes_text(int least, int most) {
+    if (least != most)
+        return QStringLiteral("%1-%2 minutes").arg(least).arg(most);
+    return most == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(most);
+}
+
+} // namespace
 
 WelcomeStep::WelcomeStep(QWidget* parent) : BaseWizardStep(parent) {
     // A virtual call made while BaseWizardStep is being constructed would not reach this class's
@@ -39,28 +51,45 @@
     layout->addWidget(intro);
     layout->addSpacing(20);
 
-    const char* const items[][2] = {
-        {"1. Database Setup", "Initialize your subscriber database"},
-        {"2. Email Configuration", "Configure your email provider settings"},
-        {"3. Sender Information", "Set up your sender name and email"},
-        {"4. Import Subscribers", "Optionally import your existing contacts"},
+    // The least and the most minutes a stage should take; the estimate below the list is their sum.
+    struct Stage {
+        const char* title;
+        const char* text;
+        int least;
+        int most;
     };
-    // Each pair becomes a block of its own, indented by side margins of 40; item[0] is the bold
-    // line and item[1] the grey one under it.
-    for (const auto& item : items) {
+    const Stage stages[] = {
+        {"1. Database Setup", "Initialize your subscriber database", 1, 1},
+        {"2. Email Configuration", "Configure your email provider settings", 2, 4},
+        {"3. Sender Information", "Set up your sender name and email", 1, 2},
+        {"4. Import Subscribers", "Optionally import your existing contacts", 1, 3},
+    };
+    int leastTotal = 0;
+    int mostTotal = 0;
+    // Each stage becomes a block of its own, indented by side margins of 40: the bold title with
+    // the stage's minutes at the right end of its line, and the grey text under it.
+    for (const Stage& stage : stages) {
+        leastTotal += stage.least;
+        mostTotal += stage.most;
         auto* block = new QWidget(this);
         auto* blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(40, 5, 40, 5);
-        auto* title = new QLabel(QString::fromUtf8(item[0]), block);
+        auto* title = new QLabel(QString::fromUtf8(stage.title), block);
         set_themed_style_sheet(title, QStringLiteral("font-size: 1.1em; font-weight: bold;"));
-        auto* text = new QLabel(QString::fromUtf8(item[1]), block);
+        auto* duration = new QLabel(minutes_text(stage.least, stage.most), block);
+        set_themed_style_sheet(duration, QStringLiteral("font-size: 0.9em; color: #888;"));
+        auto* text = new QLabel(QString::fromUtf8(stage.text), block);
         set_themed_style_sheet(text, QStringLiteral("font-size: 0.9em; color: #666;"));
-        blockLayout->addWidget(title);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->addWidget(title);
+        titleRow->addStretch();
+        titleRow->addWidget(duration);
+        blockLayout->addLayout(titleRow);
         blockLayout->addWidget(text);
         layout->addWidget(block);
     }
     layout->addSpacing(20);
-    auto* time = new QLabel(QStringLiteral("Estimated time: 5-10 minutes"), this);
+    auto* time = new QLabel(QStringLiteral("Estimated time: %1").arg(minutes_text(leastTotal, mostTotal)), this);
     set_themed_style_sheet(time, QStringLiteral("font-size: 0.9em; color: #888; font-style: italic;"));
     time->setAlignment(Qt::AlignCenter);
     layout->addWidget(time);
